A test that goes through AnswerModal can still hang for good. If the answer leaves a second modal window on top of the one it was given, neither is closed. If open() brings up another modal window after the first is answered, or a dialog refuses to be rejected, nothing ends the wait. Such a test should fail after a few seconds, name the window and carry on. The failures for a missing modal window and for leftover windows should also say enough to recognise the windows, and a leftover that refuses to close must not stay visible into later tests.

AnswerModal promises that a test cannot get stuck on a modal window, but its present code keeps that promise in one situation only. The poll timer finds the active modal window, stops itself, sets answered and calls answer. Afterwards it closes the window only if that same window is still QApplication::activeModalWidget(). From then on no timer is running, so whatever open() waits for next has nobody to end it.

I see three ways into a hang. In the first, answer opens a second modal window with show() and returns while both are up. The active modal window is now the second one, the comparison with modal fails, and neither window is closed. In the second, open() runs one dialog's exec() and then another's, and the second dialog meets a stopped poll. In the third, the dialog overrides reject() and stays up, or asks a question of its own first.

The first case belongs in the closing step itself. As long as the answered window is visible, I take the current active modal window, reject it if it is a QDialog and close it otherwise, and then look again. The windows on top go first and the answered window goes last. If answer has already closed its window, the loop does not run at all, so a different modal window that the test left up on purpose is not touched there, just as today.

The loop has to end even when a window does not obey. If the top window is still visible after reject() or close(), I break out instead of trying again. I do not hide it at that moment, because a window may close with a delay, for example through an animation, and forcing it at once would change how such a window behaves today. What happens to a stubborn window is better decided after some time has passed.

For the other two cases I need something that keeps watching after the answer. I add a second timer, watch, which starts as soon as answer returns. It remembers which modal window it last saw and since when. If the same window is still the active modal one after 5000 ms, the test fails with that window's description and the window is taken off the screen. Five seconds is also the default timeout of QTRY_VERIFY2, so both waits in this function have the same patience.

Letting the existing poll continue instead of adding a second timer looks simpler, but it does not work well. Closing happens inside the poll's own timeout handler, and a reject() that asks a question runs a nested event loop there. Qt does not deliver a timer's timeout again while its handler is still active, at least on Unix, so the poll would be silent exactly when it is needed. A separate timer keeps firing in that nested loop, which is why I start it before the closing step. I also do not start it before answer, because a long answer is legitimate work and not neglect.

Calling answer again for each later modal window is another option, and I reject it. Callers such as the journey support code and the window-parents suite pass one answer meant for one window. Running it on an unexpected dialog would produce misleading failures, or clicks on controls that dialog does not have. A failure that names the unexpected window is more useful.

To end the wait, hide() is the right tool for a QDialog. Hiding a dialog leaves its exec() loop with the rejected result, and it bypasses any override of reject() that refuses. A modal window that is not a QDialog may have its own loop that ends on a close event, so that one gets close() first and hide() afterwards. One limit remains: if such a close() itself runs a nested modal question from the watch handler, the watch cannot fire again to end it.

Nested calls need care. A test can answer one dialog by calling AnswerModal again from inside its answer. Once the inner window is gone, the outer dialog is the active modal window again, and the inner watch must not count it as neglected. I therefore record the active modal window before open() runs, and the watch skips it. The poll does not use that value, so it still hands over a window that is already up when the call is made.

The failure texts are the other weak spot. When no modal window comes up, the message is only "no modal window came up", although an open() that shows its window non-modally is a likely cause. Listing the visible top-level windows makes that obvious. VerifyNoWindowsLeft prints just the class and the object name, so a modal QDialog without an object name and with the title Remarks is reported as QDialog "". With the new description it reads QDialog "" titled "Remarks", modal. Both functions and the watch share that description, and a hidden window is marked as hidden.

VerifyNoWindowsLeft also calls close() and ignores whether it worked. A modal window that ignores its close event stays active, and the next AnswerModal would hand that stale window to its answer. I hide a leftover that is still visible after close(). I hold it in a QPointer across the call in case closing deletes it. The windows still belong to whoever owns them, so nothing is deleted here.

As a concrete example, take an open() that runs exec() on dialog A and then on dialog B, with an answer that accepts A. Today answered is true, the poll is stopped, and B's exec() waits until something outside the test kills the process. With the watch, B is noticed on one of its ticks. Somewhat more than five seconds later the test fails with "modal window left unattended: " and B's description, B's exec() returns rejected, and open() finishes. AnswerModal still returns true, because its return value only says whether a modal window came up.

A test should pin down that two stacked windows are both gone after a passive answer, without a failure being recorded. It should also cover the A and B sequence and a dialog whose reject() does nothing, using QEXPECT_FAIL only if it applies to qFail, which still has to be checked; otherwise a small separate test program is probably needed. A nested AnswerModal should confirm that the outer dialog survives the inner call. For ordinary callers the only visible difference should be the fuller failure texts.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -69,11 +70,73 @@
     return QStringLiteral(ROTA_SOURCE_DIR "/data");
 }
 
+namespace {
+
+// How long a modal window may stay up once the answer is given, and how often that is looked at.
+constexpr int UnattendedMs = 5000;
+constexpr int WatchStepMs = 50;
+
+// A window as a failure names it: class, design name, title and state.
+QString DescribeWindow(const QWidget& window)
+{
+    QString text = QStringLiteral("%1 \"%2\"").arg(window.metaObject()->className(), window.objectName());
+    if (!window.windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"%1\"").arg(window.windowTitle());
+    if (window.isModal())
+        text += QStringLiteral(", modal");
+    if (!window.isVisible())
+        text += QStringLiteral(", hidden");
+    return text;
+}
+
+QString VisibleWindows()
+{
+    QStringList names;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            names << DescribeWindow(*window);
+    }
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 bool AnswerModal(const std::function<void()>& open, const std::function<void(QWidget* modal)>& answer)
 {
-    // The poll captures this frame, so it belongs to an object of this frame. It looks again and
-    // again because open() may run the event loop before its window comes (a cross-fade, a paint).
+    // Both timers capture this frame, so they belong to an object of this frame.
     QObject context;
+    // A window that is up already is attended to by whoever opened it, e.g. an answer further out.
+    const QPointer<QWidget> before = QApplication::activeModalWidget();
+    // Runs once the answer is given: a modal window that then stays up would keep open() waiting
+    // for good, so it fails the test and is taken off the screen.
+    auto* watch = new QTimer(&context);
+    QPointer<QWidget> unattended;
+    QElapsedTimer since;
+    QObject::connect(watch, &QTimer::timeout, &context, [&] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal || modal == before) {
+            unattended.clear();
+            return;
+        }
+        if (modal != unattended) {
+            unattended = modal;
+            since.start();
+            return;
+        }
+        if (!since.hasExpired(UnattendedMs))
+            return;
+        unattended.clear();
+        QTest::qFail(qPrintable(QStringLiteral("modal window left unattended: ") + DescribeWindow(*modal)), __FILE__,
+                     __LINE__);
+        // Hiding ends a dialog's exec() even if its reject() refuses; another window may wait for
+        // its close event.
+        if (!qobject_cast<QDialog*>(modal.data()))
+            modal->close();
+        if (modal)
+            modal->hide();
+    });
+    // The poll looks again and again because open() may run the event loop before its window comes
+    // (a cross-fade, a paint).
     auto* poll = new QTimer(&context);
     bool answered = false;
     QObject::connect(poll, &QTimer::timeout, &context, [&] {
@@ -83,17 +146,29 @@
         poll->stop();
         answered = true;
         answer(modal);
-        if (modal && modal == QApplication::activeModalWidget()) {
-            if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+        // Before the closing below, which may itself ask something and wait.
+        watch->start(WatchStepMs);
+        // Modal windows that answer left on top of this one go first.
+        while (modal && modal->isVisible()) {
+            const QPointer<QWidget> top = QApplication::activeModalWidget();
+            if (!top)
+                break;
+            if (auto* dialog = qobject_cast<QDialog*>(top.data()))
                 dialog->reject();
             else
-                modal->close();
+                top->close();
+            // It refuses, or takes its time: that is left to the watch.
+            if (top && top->isVisible())
+                break;
         }
     });
     poll->start(1);
     open();
     // A window that open() only shows, without waiting for it, is answered here.
-    [&] { QTRY_VERIFY2(answered, "no modal window came up"); }();
+    [&] {
+        QTRY_VERIFY2(answered,
+                     qPrintable(QStringLiteral("no modal window came up; on the screen: ") + VisibleWindows()));
+    }();
     return answered;
 }
 
@@ -107,9 +182,13 @@
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (reported.contains(window))
             continue;
-        names << QStringLiteral("%1 \"%2\"").arg(window->metaObject()->className(), window->objectName());
+        names << DescribeWindow(*window);
         reported << window;
+        const QPointer<QWidget> left = window;
         window->close();
+        // A modal one that refuses would be taken for the next test's window.
+        if (left && left->isVisible())
+            left->hide();
     }
     if (!names.isEmpty())
         QTest::qFail(qPrintable(QStringLiteral("windows left over: ") + names.join(QStringLiteral(", "))), __FILE__,
